The Submesh tests leave parts of animation and duplication unchecked. The 0.51 visibility case passes even if the sample is ignored, because a new submesh is already visible. Please make each visibility case prove that its sample was applied. Please also cover:

- a second animation step
- morph samples shorter or longer than the target list
- when visibility and morph weights take effect
- animation switched off on the submesh
- the animated appearance
- component counts
- a duplicate staying independent of its source
- two submeshes duplicated in one context

Without these checks, a regression in any of them could go unnoticed. Library behaviour must stay as it is.

The clearest weakness is in the visibility cases. The loop builds a new Submesh for each sample, and the comment above it admits that such a submesh starts out visible, so only the two false cases prove anything. With sample 0.51 the expected value is true, and true is also the starting value. If the VISIBILITY property were dropped entirely, that case would still pass. So the side of the threshold that shows the submesh is effectively untested.

The remedy is to put each submesh in the state opposite to the expected one before it is animated. With sample 0.51 the submesh then starts hidden and has to become visible. With 0.5 and 0.0 it starts visible and has to become hidden, as it does now. I prefer this to a separate test for the visible side, because the table stays as it is and one rule covers all three rows. The comment has to change with it, since the reason it gives no longer holds.

That change removes the comment's mention of the default visibility, so I want the default stated somewhere as a check. A test of when samples take effect is a natural home for it. As far as I know from the class's declarations, visibility takes effect at once, while morph weights accumulate until PostAnimate. The test can therefore check that a new submesh is visible, feed a visibility of 0.0 directly and expect it to be hidden with no commit.

The same test then feeds a morph weight of 0.25 to a submesh with one target. Before the commit the accumulated value is 0.25 and the weight used for blending is still 0. After PostAnimate the weight is 0.25. A version that wrote straight into the blending weights would still pass any test that only looks after Animate, so the check in the middle is the one that matters.

The morph weight test also looks at too little. It checks the starting weight and the emptied sum for the first target only, although the submesh has two. A reset that cleared only the first element would not be noticed there. Checking index 1 in both places costs one line each and closes that hole.

The comment beside the emptied sums says that the next animation step starts afresh, but the step itself is not taken there. I want to take it. The tracks contribute 0.25 plus 0.5 to the first target and 1.0 minus 0.5 to the second, so a step at time 1 must again give 0.75 and 0.5. If the sums were carried over, the weights would be 1.5 and 1.0. The step belongs after the check of the empty second commit, because the comment there speaks of the first and the second commit, and a step placed earlier would make that wording false.

Sample length is the next gap. The present test has a two-component sample meeting a submesh without targets, but a sample that covers only part of the list is a different case. The contract says that components missing from a sample are not applied. Starting from 0.75 and 0.5, a sample holding just 0.25 must therefore give 0.25 and 0.5. A commit that copied the whole list of sums would set the second weight to 0 instead. Going the other way, 0.125, 0.375 and 1.0 for two targets must give 0.125 and 0.375, with the third component dropped.

Feeding these samples through tracks would not work well, because tracks add up and the submesh in that test already holds two. I would rather have a small helper that hands one sample to UpdateAnimationProperty, with the count taken from the vector's size, and then commits it. The duplication test can use the same helper. The values I use are exact in binary, so the equality checks remain sound.

Switched-off animation needs a test in which something would visibly happen if the switch were ignored. I give the submesh a visibility track at 0.0 and a morph track at 0.5, and I give its appearance an alpha track at 0.25. With the flag cleared, Animate must return 0, the submesh must stay visible, its weight must stay 0 and the alpha gain must keep its value. I set that gain to 1.0 explicitly beforehand, so the test does not rest on the default of Appearance.

Restoring the flags and animating again makes the same test prove the positive side: the submesh is hidden, the weight is 0.5 and the alpha gain is 0.25. This second half is important, because without it a track that was wired up wrongly would let the first half pass for the wrong reason. It also covers the fact that a submesh animates its appearance. I save the whole flag word and put it back, rather than assuming which other bits are set.

The component count is what tells a caller how many components a submesh reads, so it should be pinned next to the morph tests. For morph weights it is 0 without targets and 3 once there are three target slots, even though those slots are empty. For visibility it is 1. For alpha it is 0, since alpha belongs to the appearance and not to the submesh.

In the duplication test, the copy is compared with the source while both still hold the same state. The weight check there passes even if the two somehow shared their weights, because both are 0.5. I therefore move the source on to 0.25 and make it visible, then expect the copy to remain at 0.5 and hidden. This has to come after the first checks of the copy, so that they keep their meaning, and it leaves the appearance checks that follow untouched.

That test also duplicates a single submesh with no explicit context. A mesh whose submeshes share an appearance probably relies on one DuplicateContext so that the copies share one appearance too. I want two submeshes with the same appearance duplicated through one context: the submesh copies must differ, both must point at the same new appearance, and that appearance must not be the source's. Duplicating the first submesh again in that context must return the existing copy. A duplicate made without the context must get an appearance of its own, while the index buffer is still shared.

Lifetime needs some care here, because Duplicate returns an object with a count of 0. Each new copy goes straight into a Ptr, and the repeated call only returns an object that a Ptr already holds, so nothing leaks or is released twice. Apart from the test cases and their comments, only the description at the top of the tests has to change, so that it names the animation switch, the animated appearance and the shared context. No new include is needed, because the Appearance and AnimationProperty headers are already there.

@@ -1,5 +1,6 @@
 // Tests of submeshes: levels of detail, animated visibility and morph
-// weights, references and duplication.
+// weights, the animation switch, the animated appearance, references and
+// duplication, alone and within a shared context.
 #include "microedition/m3g/Submesh.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -32,6 +33,14 @@
     track->SetController(new m3g::AnimationController());
     track->SetProperty(property);
     return track;
+}
+
+// Feeds one morph sample straight to the submesh and commits it, so that a test can choose the
+// number of components freely.
+void CommitMorphSample(Submesh* submesh, const std::vector<float>& weights)
+{
+    submesh->UpdateAnimationProperty(m3g::MORPH_WEIGHTS, weights.data(), static_cast<int>(weights.size()));
+    submesh->PostAnimate(0);
 }
 
 TEST(Submesh, LevelsOfDetailPickTheirBuffer)
@@ -74,14 +83,60 @@
         float sample;
         bool visible;
     };
-    // The comparison is strict, so exactly 0.5 hides. A new submesh starts out visible, which
-    // means the two false cases show that the sample really was applied.
+    // The comparison is strict, so exactly 0.5 hides. Each submesh starts in the state opposite to
+    // the expected one, so every case shows that the sample really was applied.
     for (const Case& c : {Case{0.5f, false}, Case{0.51f, true}, Case{0.0f, false}}) {
         Ptr<Submesh> submesh(new Submesh());
+        submesh->SetVisible(!c.visible);
         submesh->AddAnimationTrack(SubmeshConstantTrack(m3g::VISIBILITY, {c.sample}));
         submesh->Animate(0);
         EXPECT_EQ(submesh->IsVisible(), c.visible) << c.sample;
     }
+}
+
+TEST(Submesh, VisibilityActsAtOnceButMorphWeightsWaitForTheCommit)
+{
+    Ptr<Submesh> submesh(new Submesh());
+    submesh->SetMorphTargetCount(1);
+    EXPECT_TRUE(submesh->IsVisible()) << "a new submesh is visible";
+    const float hidden = 0.0f;
+    submesh->UpdateAnimationProperty(m3g::VISIBILITY, &hidden, 1);
+    EXPECT_FALSE(submesh->IsVisible());
+
+    const float weight = 0.25f;
+    submesh->UpdateAnimationProperty(m3g::MORPH_WEIGHTS, &weight, 1);
+    // Until the commit the sample is only in the sums, not in the weights the renderer reads.
+    EXPECT_EQ(submesh->GetAccumulatedMorphWeights()[0], 0.25f);
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.0f);
+    submesh->PostAnimate(0);
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.25f);
+}
+
+TEST(Submesh, AnimationSwitchCoversTheSubmeshAndItsAppearance)
+{
+    Ptr<m3g::Appearance> appearance(new m3g::Appearance());
+    // A known starting value, so that the test does not rest on the default alpha gain.
+    const float opaque = 1.0f;
+    appearance->UpdateAnimationProperty(m3g::ALPHA, &opaque, 1);
+    appearance->AddAnimationTrack(SubmeshConstantTrack(m3g::ALPHA, {0.25f}));
+    Ptr<Submesh> submesh(new Submesh(nullptr, appearance));
+    submesh->SetMorphTargetCount(1);
+    submesh->AddAnimationTrack(SubmeshConstantTrack(m3g::VISIBILITY, {0.0f}));
+    submesh->AddAnimationTrack(SubmeshConstantTrack(m3g::MORPH_WEIGHTS, {0.5f}));
+
+    const auto flags = submesh->GetFlags();
+    submesh->SetFlags(flags & ~Submesh::FLAG_ANIMATION_ENABLED);
+    EXPECT_EQ(submesh->Animate(0), 0);
+    EXPECT_TRUE(submesh->IsVisible());
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.0f);
+    EXPECT_EQ(appearance->GetAlphaGain(), 1.0f) << "the appearance is not reached either";
+
+    // The same tracks take effect once the switch is back on.
+    submesh->SetFlags(flags);
+    submesh->Animate(0);
+    EXPECT_FALSE(submesh->IsVisible());
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.5f);
+    EXPECT_EQ(appearance->GetAlphaGain(), 0.25f);
 }
 
 TEST(Submesh, MorphWeightTracksAddUpAndSurviveASecondCommit)
@@ -95,6 +150,7 @@
     EXPECT_EQ(submesh->GetMorphTarget(1), target.get());
     EXPECT_EQ(submesh->GetMorphTarget(2), nullptr);
     EXPECT_EQ(submesh->GetMorphWeights()[0], 0.0f);
+    EXPECT_EQ(submesh->GetMorphWeights()[1], 0.0f);
 
     submesh->AddAnimationTrack(SubmeshConstantTrack(m3g::MORPH_WEIGHTS, {0.25f, 1.0f}));
     submesh->AddAnimationTrack(SubmeshConstantTrack(m3g::MORPH_WEIGHTS, {0.5f, -0.5f}));
@@ -108,6 +164,7 @@
     // The sums are back at zero after the commit, so the next animation step starts afresh instead
     // of adding to this one.
     EXPECT_EQ(submesh->GetAccumulatedMorphWeights()[0], 0.0f);
+    EXPECT_EQ(submesh->GetAccumulatedMorphWeights()[1], 0.0f);
 
     // The owning mesh commits its submeshes too: a commit with nothing
     // accumulated keeps the weights.
@@ -115,6 +172,21 @@
     // The first commit reset the count of animated weights to zero, so the second returns before
     // it copies the emptied sums over 0.75.
     EXPECT_EQ(submesh->GetMorphWeights()[0], 0.75f);
+
+    // Another step samples the same tracks anew. Had the sums of the first step been kept, the
+    // weights would now be 1.5 and 1.0.
+    submesh->Animate(1);
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.75f);
+    EXPECT_EQ(submesh->GetMorphWeights()[1], 0.5f);
+
+    // A sample shorter than the target list leaves the weights it does not reach as they were.
+    CommitMorphSample(submesh, {0.25f});
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.25f);
+    EXPECT_EQ(submesh->GetMorphWeights()[1], 0.5f);
+    // The third component of a longer sample has no target and is dropped.
+    CommitMorphSample(submesh, {0.125f, 0.375f, 1.0f});
+    EXPECT_EQ(submesh->GetMorphWeights()[0], 0.125f);
+    EXPECT_EQ(submesh->GetMorphWeights()[1], 0.375f);
 
     // Without targets, morph samples are ignored.
     Ptr<Submesh> plain(new Submesh());
@@ -124,6 +196,18 @@
     plain->UpdateAnimationProperty(m3g::MORPH_WEIGHTS, weights, 2);
     plain->PostAnimate(0);
     EXPECT_EQ(plain->GetMorphTargetCount(), 0);
+}
+
+TEST(Submesh, ComponentCountsFollowTheMorphTargets)
+{
+    Ptr<Submesh> submesh(new Submesh());
+    EXPECT_EQ(submesh->GetAnimationPropertyComponentCount(m3g::MORPH_WEIGHTS), 0);
+    // The slots count whether or not a target has been stored in them.
+    submesh->SetMorphTargetCount(3);
+    EXPECT_EQ(submesh->GetAnimationPropertyComponentCount(m3g::MORPH_WEIGHTS), 3);
+    EXPECT_EQ(submesh->GetAnimationPropertyComponentCount(m3g::VISIBILITY), 1);
+    // Alpha belongs to the appearance; the submesh itself reads nothing of it.
+    EXPECT_EQ(submesh->GetAnimationPropertyComponentCount(m3g::ALPHA), 0);
 }
 
 TEST(Submesh, ReferencesListIndexBufferAppearanceAndEveryMorphSlot)
@@ -186,6 +270,12 @@
     // again.
     EXPECT_EQ(copy->GetMorphWeights()[0], 0.5f);
     EXPECT_FALSE(copy->IsVisible());
+    // The weights and the flag are the copy's own: moving the source on leaves them alone.
+    CommitMorphSample(source, {0.25f});
+    source->SetVisible(true);
+    EXPECT_EQ(source->GetMorphWeights()[0], 0.25f);
+    EXPECT_EQ(copy->GetMorphWeights()[0], 0.5f);
+    EXPECT_FALSE(copy->IsVisible());
     ASSERT_NE(copy->GetAppearance(), nullptr);
     // Index buffers and morph targets above are the same objects in both submeshes, whereas
     // changing the copy's appearance object leaves the source's own object alone.
@@ -194,4 +284,31 @@
     EXPECT_EQ(copy->GetParentMesh(), nullptr);
 }
 
+TEST(Submesh, DuplicatesInOneContextShareTheAppearanceCopy)
+{
+    Ptr<IndexBuffer> indices(new IndexBuffer());
+    Ptr<m3g::Appearance> appearance(new m3g::Appearance());
+    Ptr<Submesh> first(new Submesh(indices, appearance));
+    Ptr<Submesh> second(new Submesh(indices, appearance));
+
+    Submesh::DuplicateContext context;
+    Ptr<Submesh> firstCopy(static_cast<Submesh*>(first->Duplicate(&context)));
+    Ptr<Submesh> secondCopy(static_cast<Submesh*>(second->Duplicate(&context)));
+    ASSERT_NE(firstCopy.get(), nullptr);
+    ASSERT_NE(secondCopy.get(), nullptr);
+    EXPECT_NE(firstCopy.get(), secondCopy.get());
+    // The sources share one appearance, so the copies share one too, but not the sources' own.
+    ASSERT_NE(firstCopy->GetAppearance(), nullptr);
+    EXPECT_NE(firstCopy->GetAppearance(), appearance.get());
+    EXPECT_EQ(secondCopy->GetAppearance(), firstCopy->GetAppearance());
+    // The context remembers the submesh as well and gives back the copy it already holds.
+    EXPECT_EQ(first->Duplicate(&context), firstCopy.get());
+
+    // A duplicate made outside the context gets an appearance of its own.
+    Ptr<Submesh> apart(static_cast<Submesh*>(first->Duplicate()));
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_NE(apart->GetAppearance(), firstCopy->GetAppearance());
+    EXPECT_EQ(apart->GetIndexBuffer(), indices.get());
+}
+
 } // namespace
